Failure messages in the hostile-path tests do not always say which run failed. The two Faldren runs against a key file path carry the same trace, Quorvin in the machine area is labelled "/M /M", and the runs against a root owned by another user never name that root. The pattern for a refused run is also spelled out separately in three places, so these can drift apart. Each failing run should be identified by its arguments, and by its root where one is tried. What counts as a refusal should be stated once, with every present check kept.

The tests all ask the same question: does a program, given something hostile, print its expected lead-in, then an error line, and exit with status 1? The present code answers it in three places. The key blob test has a local Step struct and its own loop, ExpectRefusedEverywhere has a second loop, and the test that replaces areas by links has a third. Each one builds a trace, runs the program, matches the output and compares the status by itself.

The traces are where this duplication does visible harm. In the key blob test the trace is s.program, a space and the first 80 characters of the path. Faldren runs there twice, once with only "/N:K" and once with "/K:7" added. For "/dev/null" both runs are therefore traced as "Faldren /dev/null", and a failure in one cannot be told from a failure in the other by its trace.

ExpectRefusedEverywhere has a different flaw. Its trace takes s[0], then s[1] if there is one, and then " /M" if s.back() is "/M". Quorvin has no argument of its own, so in the machine area s[1] is already "/M" and the trace reads "Quorvin /M /M". In the user area it is plain "Quorvin", which is right. The trace also says nothing about the root. The test with a foreign owner calls the function twice in a row, for alien + "/store" and then for alien, so the runs against these two roots get the same text from it.

The cause is that a run is represented in two ways. StoreSteps returns a vector of string vectors in which the first string is the program and the last one may reveal the area. What the program prints before its error is not stored at all, so both loops over these entries compare s[0] with "Morbeck" to decide whether kTimeLine comes first. The Step struct of the key blob test already holds program, arguments and lead-in as separate fields, which is the better form, but it is local to that test.

I therefore lift Step to the top of the anonymous namespace and let StoreSteps return a vector of it. Morbeck's entry then carries kTimeLine itself, just as the key blob table does for its own entries, and the comparisons by program name go away. Step also gets a Title method that joins the program and all its arguments, so the trace is derived from exactly what is run.

With Title, the two Faldren runs against "/dev/null" become "Faldren /N:K /F:/dev/null" and "Faldren /N:K /K:7 /F:/dev/null". Quorvin in the machine area becomes "Quorvin /M". Some of the hostile paths are very long, up to a 5000-character name, so Title cuts each argument to 80 characters. The "/F:" prefix uses three of those, which leaves 77 characters of the path. That is still enough to recognise which entry of the table it is.

The area needs a representation too. StoreSteps now covers both areas in one call, and the link test throws half of the entries away by checking s.back(). I prefer to pass the area in, as a small enum with kUser and kMachine. StoreSteps then returns the eight runs of one area and appends "/M" last for the machine area, which keeps the argument order the programs get today. The link test picks the area once for each moved directory instead of filtering inside its loop.

The check itself becomes a fixture method, ExpectRefused, which sets the trace, runs the step, matches step.before plus the error line, and expects status 1. It returns the RunResult because the key blob test also requires an empty stderr. I keep that requirement where it stands and do not extend it to the store runs, because the present checks there make no claim about stderr. The extra check happens after the helper's trace has ended, so it appends the title to its own message.

ExpectRefusedEverywhere takes a std::function today, and an unused reference to the fixture that it casts to void. The function object exists because a free function cannot call the protected Run, and because one test has to run the programs as another user. Making it a fixture method solves the first part. For the second part, Run can take a uid and hand it to RunAs, which runs the program as the current process when the uid is 0. With a default of 0, all existing calls of Run behave as before.

The alternative would be to keep the callbacks and only correct the trace strings. That would fix today's messages, but three spellings of the refusal pattern would remain, and the next program with a lead-in would have to be handled by name in two loops. The lambda for the foreign user also repeats the environment and working directory that Run already sets up: KEYHOLD_ROOT, LC_ALL and Work(). Passing the uid removes that copy, and the <functional> header is no longer needed.

One detail of Run deserves care. An empty root means the fixture's store, whereas the lambda for the foreign user passes its root through unconditionally. Both roots it gets, alien + "/store" and alien, are non-empty, so the programs receive the same KEYHOLD_ROOT as now. The link test passes an empty root today and will rely on the default instead, which selects the same store.

ExpectRefusedEverywhere sets a trace with the root before it loops over the user area and then the machine area. The test of roots that are no directory can drop its own SCOPED_TRACE(root), since the helper covers it, and the foreign-owner test gains the root in its messages without doing anything. Both of these tests pass kAnyErrorLine at present, so the method uses that pattern directly and its parameter disappears. The link test still demands the exact code 5 through ErrorLinePattern.

Coverage must not shrink, so I compare the runs. The key blob table keeps its five steps for each path, with "/F:" as the last argument. I write it into each entry directly, so nothing has to be pushed onto the steps afterwards and they can be const. The store table keeps its eight runs per area, which makes 16 for each root. In the link test the machine runs still belong to the moved machine directory, and the user runs to the other two.

No new test is needed for this, because the tests themselves are what changes and their expectations stay the same. What should hold afterwards is that the suite performs the same program runs with the same arguments and environment, and that a failure names its arguments. A quick way to check the messages is to alter one expected code in the key blob table locally and read the traces that appear. The comparisons of the directory tree before and after the runs stay in the tests, since each test takes its picture at a different moment.

@@ -9,13 +9,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <functional>
-
 #include "users_support.h"
 
 using namespace users_test;
 
 namespace {
+
+// The store area a run works in: the user's own or, with /M, the machine's.
+enum class Area { kUser, kMachine };
+
+// One program run that must be refused; before is the pattern of what the program prints ahead of
+// its error line.
+struct Step {
+    std::string program;
+    std::vector<std::string> args;
+    std::string before;
+
+    // The command line for failure messages, each argument cut short since some paths are huge.
+    std::string Title() const {
+        std::string title = program;
+        for (const std::string& a : args) title += " " + a.substr(0, 80);
+        return title;
+    }
+};
 
 // Fixture giving each test a fresh SharedDir with a work directory that is every program's cwd, an
 // odd directory for hostile entries, and a store holding container K. It also holds k.key,
@@ -37,13 +53,28 @@
 
     // An empty root selects the fixture's store, so this helper never passes an empty
     // KEYHOLD_ROOT. LC_ALL=C pins the locale so output can be matched against fixed patterns.
+    // Uid 0 runs the program as this process is.
     RunResult Run(const std::string& program, const std::vector<std::string>& args,
-                  const std::string& root = "") const {
+                  const std::string& root = "", uid_t uid = 0) const {
         RunOptions options;
         options.env = {{"KEYHOLD_ROOT", root.empty() ? Store() : root}, {"LC_ALL", "C"}};
         options.cwd = Work();
-        return RunHere(program, args, options);
-    }
+        return RunAs(uid, program, args, options);
+    }
+
+    // What a refusal is: the step's usual output so far, then errorLine, and exit status 1. The
+    // result is returned for checks beyond that.
+    RunResult ExpectRefused(const Step& step, const std::string& errorLine, const std::string& root = "",
+                            uid_t uid = 0) const {
+        SCOPED_TRACE(step.Title());
+        const RunResult r = Run(step.program, step.args, root, uid);
+        EXPECT_TRUE(Matches(r.out, step.before + errorLine)) << r.out;
+        EXPECT_EQ(r.status, 1);
+        return r;
+    }
+
+    // Expects every StoreSteps run, in both areas, to be refused with root as the store's root.
+    void ExpectRefusedEverywhere(const std::string& root, const std::string& keyFile, uid_t uid = 0) const;
 
     SharedDir dir;
 };
@@ -181,26 +212,17 @@
     for (const Path& p : paths) {
         // Tessaro and Morbeck print kTimeLine before their error, so they refuse the path only
         // after generating into their container. Faldren runs once without /K:7 and once with it.
-        struct Step {
-            std::string program;
-            std::vector<std::string> args;
-            std::string before;
-        } steps[] = {
-            {"Tessaro", {"/N:K", "/L:512", "/X"}, kTimeLine},
-            {"Morbeck", {"/N:M", "/L:512"}, kTimeLine},
-            {"Faldren", {"/N:K"}, ""},
-            {"Faldren", {"/N:K", "/K:7"}, ""},
-            {"Ombrix", {"/N:New"}, ""},
+        const std::string file = "/F:" + p.path;
+        const Step steps[] = {
+            {"Tessaro", {"/N:K", "/L:512", "/X", file}, kTimeLine},
+            {"Morbeck", {"/N:M", "/L:512", file}, kTimeLine},
+            {"Faldren", {"/N:K", file}, ""},
+            {"Faldren", {"/N:K", "/K:7", file}, ""},
+            {"Ombrix", {"/N:New", file}, ""},
         };
-        // steps is declared inside the path loop, so push_back adds /F: to a fresh copy for each
-        // path and the arguments never accumulate.
-        for (Step& s : steps) {
-            SCOPED_TRACE(s.program + " " + p.path.substr(0, 80));
-            s.args.push_back("/F:" + p.path);
-            const RunResult r = Run(s.program, s.args);
-            EXPECT_TRUE(Matches(r.out, s.before + ErrorLinePattern(p.code))) << r.out;
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "");
+        for (const Step& s : steps) {
+            const RunResult r = ExpectRefused(s, ErrorLinePattern(p.code));
+            EXPECT_EQ(r.err, "") << s.Title();
         }
     }
     close(sock);
@@ -222,38 +244,31 @@
     EXPECT_TRUE(Matches(Run("Faldren", {"/N:New"}).out, ErrorLinePattern(0x80090016)));
 }
 
-// Every program in both areas, against a root or area that is not what it
+// Every program in one area, against a root or area that is not what it
 // should be. Ombrix reads a good key file first, so it reaches the store.
-std::vector<std::vector<std::string>> StoreSteps(const std::string& keyFile) {
-    // Returns 16 runs: eight for the user area, then the same eight with /M appended last for the
-    // machine area. Callers tell the area apart by s.back() == "/M".
-    std::vector<std::vector<std::string>> steps;
-    for (const char* area : {"", "/M"}) {
-        std::vector<std::vector<std::string>> base = {
-            {"Tessaro", "/N:K", "/L:512"}, {"Tessaro", "/N:Fresh", "/L:512"}, {"Morbeck", "/N:Fresh", "/L:512"},
-            {"Vandrel", "/N:K"},           {"Faldren", "/N:K"},               {"Ombrix", "/N:Fresh", "/F:" + keyFile},
-            {"Quorvin"},                   {"Zetrask", "/N:K"},
-        };
-        for (auto& s : base) {
-            if (*area) s.push_back(area);
-            steps.push_back(s);
-        }
+std::vector<Step> StoreSteps(const std::string& keyFile, Area area) {
+    // Of these eight runs only Morbeck's prints its time line before the error.
+    std::vector<Step> steps = {
+        {"Tessaro", {"/N:K", "/L:512"}, ""},
+        {"Tessaro", {"/N:Fresh", "/L:512"}, ""},
+        {"Morbeck", {"/N:Fresh", "/L:512"}, kTimeLine},
+        {"Vandrel", {"/N:K"}, ""},
+        {"Faldren", {"/N:K"}, ""},
+        {"Ombrix", {"/N:Fresh", "/F:" + keyFile}, ""},
+        {"Quorvin", {}, ""},
+        {"Zetrask", {"/N:K"}, ""},
+    };
+    if (area == Area::kMachine) {
+        for (Step& s : steps) s.args.push_back("/M");
     }
     return steps;
 }
 
-// Runs every StoreSteps entry through run against root. Each must exit with status 1 and print
-// errorLine, preceded by kTimeLine for Morbeck, which prints that line first.
-void ExpectRefusedEverywhere(const HostilePathsTest& test, const std::string& root, const std::string& keyFile,
-                             const std::string& errorLine,
-                             const std::function<RunResult(const std::string&, const std::vector<std::string>&,
-                                                           const std::string&)>& run) {
-    (void)test;
-    for (const auto& s : StoreSteps(keyFile)) {
-        SCOPED_TRACE(s[0] + (s.size() > 1 ? " " + s[1] : "") + (s.back() == "/M" ? " /M" : ""));
-        const RunResult r = run(s[0], {s.begin() + 1, s.end()}, root);
-        EXPECT_TRUE(Matches(r.out, (s[0] == "Morbeck" ? kTimeLine : "") + errorLine)) << r.out;
-        EXPECT_EQ(r.status, 1);
+void HostilePathsTest::ExpectRefusedEverywhere(const std::string& root, const std::string& keyFile,
+                                               uid_t uid) const {
+    SCOPED_TRACE(root);
+    for (const Area area : {Area::kUser, Area::kMachine}) {
+        for (const Step& s : StoreSteps(keyFile, area)) ExpectRefused(s, kAnyErrorLine, root, uid);
     }
 }
 
@@ -267,13 +282,9 @@
     ASSERT_EQ(symlink((dir / "loop-b").c_str(), (dir / "loop-a").c_str()), 0);
     ASSERT_EQ(symlink((dir / "loop-a").c_str(), (dir / "loop-b").c_str()), 0);
     const Tree before = Picture(dir.path());
-    auto run = [this](const std::string& p, const std::vector<std::string>& a, const std::string& root) {
-        return Run(p, a, root);
-    };
     for (const std::string& root : {dir / "file", dir / "file/sub", dir / "dangling", dir / "dangling/sub",
                                     dir / "loop-a"}) {
-        SCOPED_TRACE(root);
-        ExpectRefusedEverywhere(*this, root, dir / "k.key", kAnyErrorLine, run);
+        ExpectRefusedEverywhere(root, dir / "k.key");
     }
     const std::set<std::string> changed = Changed(before, Picture(dir.path()));
     EXPECT_TRUE(changed.empty()) << Joined(changed);
@@ -284,9 +295,6 @@
     const std::string elsewhere = dir / "elsewhere";
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0777), 0);
     const std::string userArea = Store() + "/users/" + std::to_string(geteuid());
-    auto run = [this](const std::string& p, const std::vector<std::string>& a, const std::string& root) {
-        return Run(p, a, root);
-    };
     // Each of the three directories in turn becomes a link to an empty
     // directory; the real one is kept aside and put back afterwards.
     for (const std::string& moved : {Store() + "/machine", userArea, Store() + "/users"}) {
@@ -294,17 +302,11 @@
         ASSERT_EQ(rename(moved.c_str(), (moved + ".real").c_str()), 0);
         ASSERT_EQ(symlink(elsewhere.c_str(), moved.c_str()), 0);
         const Tree before = Picture(dir.path());
-        for (const auto& s : StoreSteps(dir / "k.key")) {
-            // Moving users also puts the user's own area behind the link, so the user-area runs
-            // are checked for both of those directories, and the machine runs only for machine.
-            const bool machine = s.back() == "/M";
-            // Only the area whose path runs through the link is refused.
-            if (machine != (moved == Store() + "/machine")) continue;
-            SCOPED_TRACE(s[0] + " " + (s.size() > 1 ? s[1] : ""));
-            const RunResult r = run(s[0], {s.begin() + 1, s.end()}, "");
-            EXPECT_TRUE(Matches(r.out, (s[0] == "Morbeck" ? kTimeLine : "") + ErrorLinePattern(5))) << r.out;
-            EXPECT_EQ(r.status, 1);
-        }
+        // Only the area whose path runs through the link is refused. Moving users also puts the
+        // user's own area behind the link, so the user-area runs are checked for both of those
+        // directories, and the machine runs only for machine.
+        const Area area = moved == Store() + "/machine" ? Area::kMachine : Area::kUser;
+        for (const Step& s : StoreSteps(dir / "k.key", area)) ExpectRefused(s, ErrorLinePattern(5));
         const std::set<std::string> changed = Changed(before, Picture(dir.path()));
         EXPECT_TRUE(changed.empty()) << Joined(changed);
         // The picture holds only the directory's own entry, so nothing was created through the
@@ -335,12 +337,6 @@
     // other gets its own copy of the good key file, so reading it is not what makes Ombrix fail.
     WriteBytes(keyFile, ReadBytes(dir / "k.key"));
     ASSERT_EQ(chown(keyFile.c_str(), other, other), 0);
-    auto run = [this, other](const std::string& p, const std::vector<std::string>& a, const std::string& root) {
-        RunOptions options;
-        options.env = {{"KEYHOLD_ROOT", root}, {"LC_ALL", "C"}};
-        options.cwd = Work();
-        return RunAs(other, p, a, options);
-    };
     const Tree before = Picture(dir.path());
     // Closed to others altogether, then open to pass but not to write.
     for (mode_t mode : {0700, 0755}) {
@@ -348,8 +344,8 @@
         // At 0700, other may not even enter alien. At 0755 it may enter but may not create store
         // there, and alien itself as a root belongs to owner, not other.
         ASSERT_EQ(chmod(alien.c_str(), mode), 0);
-        ExpectRefusedEverywhere(*this, alien + "/store", keyFile, kAnyErrorLine, run);
-        ExpectRefusedEverywhere(*this, alien, keyFile, kAnyErrorLine, run);
+        ExpectRefusedEverywhere(alien + "/store", keyFile, other);
+        ExpectRefusedEverywhere(alien, keyFile, other);
     }
     // Restores the mode the snapshot was taken with, so the comparison counts only what the
     // programs did.
